A sound asset whose clip list holds a damaged clip goes quiet whenever that clip is picked, even though its other clips are fine. In turn, one play in each round is silent; at random, a share of the plays is. Players hear this as a missing sound effect, and those plays are left out of the run summary.

Normal and batch plays should pass over damaged clips and use the ones that can sound, with equal chances when picking at random. Lists without damaged clips must behave as they do now, and a list with only damaged clips stays silent.

pickClip chooses a position in the list without looking at what is there. With _randomClipPlay set it draws a number below clips.size() and returns that entry. Otherwise it returns the entry at index and moves index on by one, with a modulo at the end of the list. An entry that is a null shared_ptr is returned like any other.

Both play paths notice the null only after they have put it on the source. playInternal logs "Clip is null!" and returns, and playBatchInternal returns without a message. Both returns come before AudioRunState::countPlay and source->play(), so the play is neither heard nor counted. The comment in playInternal explains the null as a damaged clip that was reported when it loaded. Silence is reasonable when there is nothing else to play, but it is a poor answer when the same list holds clips that work.

Take a list of A, null, C with index at 0. Today three plays in turn give A, silence and C, and index goes to 1, 2 and back to 0. With the new lookup the first play gives A and leaves index at 1. The second play starts at position 1, finds null there, moves on to position 2, returns C and sets index to 0. The third play gives A again, so the sequence is A, C, A, C with no gap.

The same list picked at random draws from 0 to 2 today, so about one play in three is silent. After the change the draw is from 0 to 1, because two clips can sound. A draw of 0 selects position 0, which is A, and a draw of 1 selects position 2, which is C. Each has an even chance.

For the random case I could keep the present draw and walk forward when it lands on a null. That is shorter, but it is unfair: in A, null, C both a 1 and a 2 would end at C, so C would play twice as often as A. Drawing again until a clip turns up would be fair. However, it uses an unpredictable number of draws from a source that the volume and pitch picks share, and it would never finish on a list of nulls. Counting the playable clips first and drawing once among them avoids both problems.

Another option is to drop the nulls from the vectors, or to build a filtered copy for each play. _clips, _batch and the two play indexes are all stored fields of the record, so removing entries would alter what a later save writes and would shift the meaning of a saved index. A filtered copy has the same trouble with the index and also allocates on each play. I prefer to leave the list alone and keep every position a position in the full list.

That leads to a small file-local class, PlayableClips, which refers to the list and counts the entries that are not null. Its onwardFrom answers the question for plays in turn: this position if it can sound, otherwise the next one that can, going round past the end. Its choices and choice answer the question for random plays. It has to live in the anonymous namespace, because the header stays as it is, and pickClip keeps its signature for the same reason.

pickClip is the right place to use it, since both paths get their clip there: playInternal passes _clips with _clipPlayIndex, and playBatchInternal passes _batch with _batchPlayIndex. Changing the check after setClip instead would mean writing the retry twice. It would also put a null on the source before the real clip, and setting a different clip stops the voice, so I would rather settle the choice before the source is touched.

Wrapping needs care when the damaged clip is last. For A, B, null with index at 2, onwardFrom tries position 2, then 3 % 3, which is 0, and returns A; index becomes 1. The next play gives B and leaves index at 2, so the two good clips alternate. For a list of null, B the first play goes from 0 to 1 and sets index to 2 % 2, which is 0, so B plays on each turn.

A stored index outside the list is still set to 0 before anything else happens, so onwardFrom receives a position inside the list from pickClip. If entry 0 is null, the search moves on from there. choice never passes a position + 1 equal to the size, because n is always below the number of choices, and for the same reason choice does not come round to a clip that it has already counted.

A list with only nulls must remain safe and silent. There onwardFrom tries each position once and then gives back the position it was asked about, and index still moves on by one. For the random pick, choices returns the full size when nothing is playable, and choice returns the drawn number unchanged, so the draw has the same bounds as today. The null then reaches the existing checks, which end the play as they do now. A batch of this kind is not empty, so it stays silent and does not fall back to play; I will say so beside the check, because a reader could easily expect otherwise.

Lists without nulls need to give the same results, since seeded runs are meant to be reproducible. When every clip is playable, choices equals the size of the list, so the call to random.range has the same arguments, and choice(n) steps n times from position 0 and returns n. In turn, onwardFrom returns index at once. When a list is partly damaged the upper bound of the draw does change, so the clips picked for such a list differ from today, which is the purpose. It is still a single call to range.

The run summary follows without further work. countPlay runs only after the clip check, so a play that used to hit a null and now finds a clip is counted like any other. The comment in playInternal about damaged clips would become misleading, because it says that such a clip plays as silence, so it has to state that the check is now reached with a null only when the whole list is damaged. The cost is a pass over the list for the count on each play, which should be negligible for lists that a designer fills by hand.

A test should call testPlay on a source with the list A, null, C and check source->clip() after each of four plays, expecting A, C, A, C, and should repeat this with the null in first and last place. testBatch with the same entries in _batch covers the other path. For random picks, many plays should never leave a null on the source and should produce both A and C, while a list without nulls should match positions drawn from an equally seeded RandomSource, with the volume draw taken into account. Finally, a list of one null should still log "Clip is null!" and add nothing to AudioRunState's plays.

@@ -3,7 +3,8 @@
  * bind the source and hand over to the audio manager, while playInternal, playBatchInternal and
  * stopInternal do the work on the source itself; the test methods call those directly. Clip, pitch
  * and volume picks draw on AudioRunState's random source, and the running indexes live in the
- * record, so one caller's play moves the turn for the next.
+ * record, so one caller's play moves the turn for the next. A damaged clip is a null entry in its
+ * list; picks pass over it as long as the list holds another clip that can sound.
  */
 #include "framework/audio/basic_audio_so.h"
 #include "framework/audio/audio_manager.h"
@@ -12,6 +13,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
 #include "platform/math/math.h"
+#include <algorithm>
 
 RT_REGISTER_RECORD_AS(TolvarLib::BasicAudioSO, "BasicAudioSO")
 
@@ -20,6 +22,46 @@
 namespace {
 float pick(const RangedFloat& range) { return AudioRunState::get().random.range(range.minValue, range.maxValue); }
 float lerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Finds the clips of one list that can sound. Damaged clips stay in the list as null entries, and
+// every position taken or returned here is a position in the full list, so a saved play index keeps
+// its meaning. It refers to the list, which must outlive it.
+class PlayableClips {
+public:
+    explicit PlayableClips(const std::vector<std::shared_ptr<rt::AudioClip>>& clips)
+        : _clips(clips), _playable(static_cast<int>(std::count_if(clips.begin(), clips.end(), canSound))) {}
+
+    int size() const { return static_cast<int>(_clips.size()); }
+
+    // How many clips a random pick chooses between. When nothing can sound the whole list counts,
+    // so the pick still has a valid range to draw from.
+    int choices() const { return _playable > 0 ? _playable : size(); }
+
+    // The position of choice n, from 0 to choices() - 1. With A, null, C choice 0 is position 0
+    // and choice 1 is position 2, which gives A and C the same chance.
+    int choice(int n) const {
+        if (_playable == 0) return n;
+        int position = onwardFrom(0);
+        while (n-- > 0) position = onwardFrom(position + 1);
+        return position;
+    }
+
+    // The given position if its clip can sound, otherwise the next one that can, going round past
+    // the end. When nothing can sound the position comes back unchanged.
+    int onwardFrom(int position) const {
+        for (int step = 0; step < size(); ++step) {
+            int candidate = (position + step) % size();
+            if (canSound(_clips[static_cast<size_t>(candidate)])) return candidate;
+        }
+        return position;
+    }
+
+private:
+    static bool canSound(const std::shared_ptr<rt::AudioClip>& clip) { return clip != nullptr; }
+
+    const std::vector<std::shared_ptr<rt::AudioClip>>& _clips;
+    int _playable;
+};
 } // namespace
 
 void BasicAudioSO::play(rt::AudioSource* source) {
@@ -58,17 +100,23 @@
     if (rt::AudioSource* s = _source.get()) s->setPitch(value);
 }
 
-// At random, or in turn from `index` (which then moves on).
+// At random, or in turn from `index` (which then moves on). Damaged clips are passed over; the
+// result is null only when the list holds nothing else.
 const std::shared_ptr<rt::AudioClip>& BasicAudioSO::pickClip(const std::vector<std::shared_ptr<rt::AudioClip>>& clips, int& index) {
-    // Callers must rule out an empty list first, since the modulo below would divide by zero. In
-    // turn, three clips give indexes 0, 1, 2, 0; an index outside the list, which a loaded record
-    // may hold, starts again at 0.
-    int count = static_cast<int>(clips.size());
-    if (_randomClipPlay) return clips[static_cast<size_t>(AudioRunState::get().random.range(0, count))];
-    if (index < 0 || index >= count) index = 0;
-    const auto& clip = clips[static_cast<size_t>(index)];
-    index = (index + 1) % count;
-    return clip;
+    // Callers must rule out an empty list first, since the modulo below would divide by zero.
+    PlayableClips playable(clips);
+    if (_randomClipPlay) {
+        // One draw among the playable clips. Drawing over the whole list and walking on from a
+        // damaged clip would favour the clip after it.
+        int drawn = AudioRunState::get().random.range(0, playable.choices());
+        return clips[static_cast<size_t>(playable.choice(drawn))];
+    }
+    // In turn, three good clips give positions 0, 1, 2, 0, and with the middle one damaged 0, 2, 0.
+    // An index outside the list, which a loaded record may hold, starts again at 0.
+    if (index < 0 || index >= playable.size()) index = 0;
+    int position = playable.onwardFrom(index);
+    index = (position + 1) % playable.size();
+    return clips[static_cast<size_t>(position)];
 }
 
 // Returns the pitch for t and then advances the step, so the first play gets the low end. In
@@ -102,7 +150,8 @@
     source->setLoop(_loop);
     source->setVolume(volume);
     if (!source->clip()) {
-        // A damaged clip was reported when it loaded; it plays as silence.
+        // pickClip passes over damaged clips, so the whole list is damaged here. Each clip was
+        // reported when it loaded; the play is silent.
         rt::Log::info("[BasicAudioSO::play(AudioSource)] Clip is null!");
         return;
     }
@@ -124,6 +173,8 @@
     source->setClip(clip);
     if (_usePitch) source->setPitch(_randomPitch ? pick(_pitch) : steppedPitch(static_cast<float>(_pitchStep)));
     source->setVolume(pick(_batchVolume));
+    // Null only when the whole batch is damaged. Such a batch is not empty, so the play is silent
+    // and does not fall back to play.
     if (!source->clip()) return;
     AudioRunState::countPlay(name());
     source->play();
